The check that decides whether the settings file can be used handles an unreadable file in two separate branches. The warning for the player also spells out the same consequence twice, once for an unreadable file and once for a file that is not an INI file. State each of these once, so that the copies cannot drift apart. The file states and the warning texts must stay exactly as they are.

StateOf reaches FileState::Unreadable by two routes. The first is taken when the path is a folder or open() fails, the second when readAll() leaves an error on the file. Both fill `reason` if the caller passed a pointer, and both return the same state. Only the folder case needs different words; the other failures all use file.errorString(). Problem() has a similar repetition: its switch returns two long literals that begin with "The settings file %1" and end by saying that the game uses its defaults and saves no settings. The Absent and Usable cases are there only to break out of the switch.

In StateOf I want to attempt the read first and judge the outcome once. The file is opened and read only if it is not a folder. A single test then asks whether the file is not open or has an error. I test isOpen() as well as error() because a folder is never opened, so its QFile carries no error and error() alone would let it through as an empty file. The folder wording stays in the one remaining assignment to `reason`.

In Problem() the two unusable states share one sentence, and only its middle part depends on the state. The punctuation has to belong to that middle part, because the unreadable text continues after a colon while the other continues after a comma. I considered having StateOf supply the whole middle part through `reason`, but that would put player-facing sentences into a function that otherwise classifies a file. The cost of leaving the switch is that the compiler no longer points at this function when a FileState is added. With two states that need a text, I accept that.

Take a folder at /tmp/npx/Karvel.ini. Today the first branch sets `reason` to "it is a folder", and Problem() returns "The settings file /tmp/npx/Karvel.ini cannot be read (it is a folder): the game uses its defaults and saves no settings". With the new code open() is skipped, isOpen() is false, and the middle part becomes "cannot be read (it is a folder):", which gives the same text. For a readable file at that path that LooksLikeIni rejects, both forms give "The settings file /tmp/npx/Karvel.ini is not a settings file: it is left as it is, the game uses its defaults and saves no settings". The final arg() call must still take the file name and the middle part together, so that a percent sequence inside the file name is not substituted a second time.

The main form collects Problem() among the problems it goes through, so the exact text matters beyond this class. Tests should pin the full string for a folder and for a non-INI file, and check that a usable, writable file still gives an empty result. A read that fails after a successful open is harder to provoke, but it should still give the unreadable text with the error string in the parentheses. The later access() check for files that cannot be written is unaffected.

@@ -52,13 +52,11 @@
     const QFileInfo info(fileName);
     if (!info.exists() && !info.isSymLink()) return FileState::Absent;
     QFile file(fileName);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!info.isDir() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A folder is never opened, so it has no error of its own.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         if (reason) *reason = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
-        return FileState::Unreadable;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (reason) *reason = file.errorString();
         return FileState::Unreadable;
     }
     return LooksLikeIni(bytes) ? FileState::Usable : FileState::NotIni;
@@ -93,20 +91,13 @@
 
 QString TNPXRegistry::Problem() const {
     QString reason;
-    switch (StateOf(fileName_, &reason)) {
-        case FileState::Unreadable:
-            return QStringLiteral(
-                       "The settings file %1 cannot be read (%2): the game uses its defaults and saves no "
-                       "settings")
-                .arg(fileName_, reason);
-        case FileState::NotIni:
-            return QStringLiteral(
-                       "The settings file %1 is not a settings file: it is left as it is, the game uses its "
-                       "defaults and saves no settings")
-                .arg(fileName_);
-        case FileState::Absent:
-        case FileState::Usable:
-            break;
+    const FileState state = StateOf(fileName_, &reason);
+    if (state == FileState::Unreadable || state == FileState::NotIni) {
+        const QString fault = state == FileState::Unreadable
+                                  ? QStringLiteral("cannot be read (%1):").arg(reason)
+                                  : QStringLiteral("is not a settings file: it is left as it is,");
+        return QStringLiteral("The settings file %1 %2 the game uses its defaults and saves no settings")
+            .arg(fileName_, fault);
     }
     // A read-only file system stops even root, and access() says so.
     const QString existing = QFileInfo::exists(fileName_) ? fileName_ : QFileInfo(fileName_).absolutePath();
